In CRestoreGenerations, Fail and LeaveOutDamaged each spell out the same bookkeeping for a component that could not be restored: target path when known, owner, component name, and its entry among the expected components. Arrive and Fail also each have their own code for getting rid of an earlier held copy and its temporary. These copies have to agree, because they decide whether an SSTable counts as whole and which temporaries stay on disk. Please give each of these two steps a single definition. Outcomes, events, reasons and the `dropped` count must stay exactly as they are.

Fail and LeaveOutDamaged both deal with a component that did not make it, and once the generation is looked up both go through the same sequence. They take the record from generation.Restoring(), set targetPath only when `path` is not empty, set the owner, derive the name with ComponentOf, and insert that name into generation.expected. After that they differ: Fail stores a reason and waits for a retry, while LeaveOutDamaged leaves the generation out immediately.

The second repetition concerns held copies. Arrive looks up the component in restoring.held and unlinks the earlier temporary, unless the new copy was written to the same file. Fail does the same lookup, unlinks unconditionally and erases the entry. The two blocks look different, but they express one operation: the held copy goes, and its file goes with it unless that file is being reused.

This duplication matters because the rules are easy to break in one place only. If the insertion into expected were lost in Fail, a component that the browse did not list could fail without holding its generation back. If an unlink were lost, a hidden temporary would remain in a table folder. A single definition of each step lets me explain the rule once, next to the code that applies it.

I can only change this source file, so new private members are not an option, since the header would have to declare them. File-local functions in the anonymous namespace fit, next to ComponentOf. DropHeld can be an ordinary function, because SHeldComponent is a namespace-level type and the map can be written out in the signature. RecordUnrestored has to accept an SGeneration, which is a private nested type of CRestoreGenerations. A template solves that: the type is deduced at the call, and the members it uses, Restoring() and expected, are public within SGeneration. It returns the component name, which both callers need afterwards.

It is tempting to go further and drop the held copy inside the shared recording step, but that would change a result. LeaveOutDamaged sets `dropped` from the number of held components, and that number includes an earlier held copy of the damaged component itself. Suppose Data.db and TOC.txt are held and Data.db is reported damaged: `dropped` is 2 today, and dropping the copy first would make it 1. So DropHeld stays a separate step that Fail calls and LeaveOutDamaged does not. I also leave Arrive's own assignments of owner and targetPath alone, because Arrive sets targetPath without testing for an empty path.

For Arrive, take a held Index.db whose temporary is "/d/t/.a". If a retry arrives with "/d/t/.b", the present code unlinks "/d/t/.a" and overwrites the map entry. With DropHeld, "/d/t/.a" is unlinked, the entry is erased, and the assignment that follows puts the new component in. If the retry uses "/d/t/.a" again, neither version unlinks anything, because the temporary equals `keep`. In both cases the map ends up with one entry for Index.db, so the comparison of held and expected counts sees the same numbers.

For Fail, take the item "/c/t/nb-3-big-Index.db" with prefix "nb-3-big-" and an empty path. Today the name becomes "Index.db", targetPath keeps whatever an earlier component gave it, and the name joins the expected ones. RecordUnrestored does exactly that. The reason is still stored with emplace, so the first one is kept, and a held Index.db is then unlinked and erased. Fail passes no `keep`, so the default empty string applies. The only temporary that could match it is an empty name, for which unlink has no file to remove anyway.

Since no result should change, the tests that already exercise this class should pass without modification. The cases most worth pinning down are a retry that writes to a different temporary, a retry that reuses the same one, a failure after the component was already held, and the `dropped` count when the damaged component is itself among the held ones. The last case guards the boundary between the two helpers, which a later cleanup might otherwise blur.

@@ -59,6 +59,33 @@
   // Strips the generation prefix from the file name: "nb-3-big-TOC.txt" with prefix "nb-3-big-"
   // gives "TOC.txt".
   return NameOf(headerPath).substr(prefix.size());
+}
+
+// Removes the held copy of the component `name`, if there is one. Its temporary is deleted too,
+// unless it is `keep`, the file that a new copy of the component was written to.
+void DropHeld(std::map<std::string, SHeldComponent>& held, const std::string& name,
+              const std::string& keep = std::string()) {
+  const auto found = held.find(name);
+  if (found == held.end()) return;
+  if (found->second.temp != keep) unlink(found->second.temp.c_str());
+  held.erase(found);
+}
+
+// Records in `generation` that a stream of `owner` could not restore the item `headerPath`, and
+// returns the name of that component. An empty `path` keeps the target path known so far. This is
+// a template because the type of a generation is private to CRestoreGenerations.
+template <typename Generation>
+std::string RecordUnrestored(Generation& generation, const std::string& owner,
+                             const std::string& headerPath, const std::string& prefix,
+                             const std::string& path) {
+  auto& restoring = generation.Restoring();
+  if (!path.empty()) restoring.targetPath = path;
+  restoring.owner = owner;
+  const std::string name = ComponentOf(headerPath, prefix);
+  // Inserting the component keeps the generation from counting as whole even when the browse did
+  // not list it.
+  generation.expected.Insert(name);
+  return name;
 }
 
 // Requires the name to be longer than "Data.db", so a file named exactly "Data.db" does not count
@@ -252,12 +279,9 @@
   // stay comparable.
   generation.expected.Insert(name);
   SRestoring& restoring = generation.Restoring();
-  auto before = restoring.held.find(name);
   // A retried copy replaces the earlier one, and the earlier temporary is removed unless it is the
   // same file.
-  if (before != restoring.held.end() && before->second.temp != component.temp) {
-    unlink(before->second.temp.c_str());
-  }
+  DropHeld(restoring.held, name, component.temp);
   restoring.held[name] = component;
   // An intact arrival clears an earlier failure of the same component.
   restoring.failures.erase(name);
@@ -307,22 +331,13 @@
   if (found == generations_.end()) return;
   SGeneration& generation = found->second;
   if (generation.placed || generation.leftOut || generation.expected.Empty()) return;
+  const std::string name = RecordUnrestored(generation, owner, headerPath, prefix, path);
   SRestoring& restoring = generation.Restoring();
-  if (!path.empty()) restoring.targetPath = path;
-  restoring.owner = owner;
-  const std::string name = ComponentOf(headerPath, prefix);
-  // Inserting the failed component keeps the generation from counting as whole even when the
-  // browse did not list it.
-  generation.expected.Insert(name);
   // The first reason is kept: a retry fails the same way or better.
   restoring.failures.emplace(name, reason);
   // Dropping the held copy of the failed component makes the held count fall below the expected
   // count, so a later Arrive cannot complete the generation without a new copy.
-  auto held = restoring.held.find(name);
-  if (held != restoring.held.end()) {
-    unlink(held->second.temp.c_str());
-    restoring.held.erase(held);
-  }
+  DropHeld(restoring.held, name);
 }
 
 // Unlike Fail, this creates the key and generation when needed, so a generation first seen here is
@@ -342,13 +357,9 @@
     SGeneration& generation = generations_[key];
     if (generation.placed) return false;
     if (generation.leftOut) return true;
-    SRestoring& restoring = generation.Restoring();
-    if (!path.empty()) restoring.targetPath = path;
-    restoring.owner = owner;
-    const std::string name = ComponentOf(headerPath, prefix);
-    generation.expected.Insert(name);
+    const std::string name = RecordUnrestored(generation, owner, headerPath, prefix, path);
     // The count is taken before LeaveOutLocked removes the held temporaries.
-    dropped = restoring.held.size();
+    dropped = generation.Restoring().held.size();
     LeaveOutLocked(key, generation, prefix + name + ": " + reason, events);
   }
   Raise(events);
